The Face tests leave two things that text layout takes from a face almost unchecked. Nothing examines the glyphs that the shaping font finds, so it could stop looking in the secondary subtables unnoticed. Outlines are played only over malformed fonts, where the result is discarded. Please check that the shaping font agrees with glyph lookup and serves real shaping, and that outlines arrive in font units at more than one em size. An empty glyph should be told apart from a missing one. Malformed fonts should go through the shaper too.

Two accessors matter most once a face is handed to layout: `shaping_font`, which the shaper works with, and `outline`, which produces the drawn shape. The tests barely touch either. In the built-in comparison, `glyph_for` is held against `hb_font`, which is HarfBuzz's plain reading of the map. In the malformed-font loop, `outline` is called for each glyph id, but its return value is dropped and the `SegmentCounter` is never read. A wrong outline would therefore pass, provided it did not crash.

The shaping font has a contract of its own: it is `hb_font` with nominal glyphs also found through the secondary subtables. If that extra lookup broke, `glyph_for` would still report that the face has a character while the shaper set glyph 0 for it. The user would see a missing-glyph box for a character that the face does map. That disagreement between lookup and shaping is the failure I most want pinned.

For the built-in faces, the cheapest useful check is to extend the loop that already walks the code points. The value HarfBuzz gives through `hb_font` stays the reference, and I compare both `glyph_for` and the shaping font against it. I count the two kinds of mismatch separately, because one total would not say which side had drifted. The stride and the upper limit of the loop stay as they are.

That extension cannot prove the secondary lookup works, because `hb_font` already agrees with `glyph_for` on those faces and so the fallback may never matter. I need a generated font where the two HarfBuzz fonts must differ. It has 'A' in a platform-3 encoding-1 format-4 subtable and 'B' only in a platform-0 encoding-3 format-6 subtable. Through `hb_font`, 'B' should give 0. Through the shaping font it should give 2, as `glyph_for` does.

An obvious shortcut is to add the checks to the existing test with three subtables, where U+0142 lives in a platform-0 encoding-4 format-12 subtable. I avoid it because HarfBuzz prefers that record to the platform-3 encoding-1 one, while the face's own choice of primary subtable may be different. A failure there would probably be about ranking and not about the fallback. With only a format-4 and a format-6 subtable, format 6 is never eligible as the face's primary, so both sides start from 'A'.

Looking up nominal glyphs one at a time is still not the same as shaping. The shaper may ask for glyphs in batches, and a font whose callbacks cover only the single lookup could in principle behave differently. So I also run `hb_shape` on a short string and read the glyph ids back. For "ABCA" the expected ids are 1, 2, 0, 1: 'C' is in neither subtable and must come out as glyph 0. Today no check would notice if the second id came out as 0.

I compare only ids in the shaping test, not advances or positions. The question here is which glyph is chosen, and positions would bring in the scaling of the font, which is a separate matter. The small helper that shapes text uses the owning `HbBuffer` handle, which comes in with `face.h`, so nothing leaks if an allocation throws midway. It sets the content type to Unicode first, since guessing the segment properties requires it.

For outlines I considered `ControlBounds` from `pen.h`, which gives the box of all points. A box is weaker than it looks: a diagonal line from (100, -50) to (400, 700) has the same box as the rectangle. A small pen that keeps the points of moves and lines lets the test demand all four corners. It also counts moves, curves and closes, so a contour that is split, curved or left open is caught.

The corners go into a set instead of a list of verbs. HarfBuzz may draw an explicit line back to the starting point before it closes the contour, and the starting corner is a detail of how the generated font is written. Neither says anything about the face. With a set, the repeated start point collapses and the order disappears, so the test fixes the shape and not an incidental sequence. One move, one close and no curve complete the description of a single straight-sided contour.

As a concrete case, take `kBox`, with x from 100 to 400 and y from -50 to 700. Glyph 1 should yield exactly (100, -50), (100, 700), (400, -50) and (400, 700). Under the present checks, an outline shifted by 50 units or scaled by half would go unnoticed, because nothing reads the points. With the new test, either mistake changes the set and the assertion fails.

The claim about font units needs more than one em size. At 1000 units per em alone, a hard-coded scale of 1000 would look correct. I run the same glyph at 1000 and at 2048 and expect the same corners and the same extents, `{100, 700, 300, -750}`, both times. Each pass also checks `units_per_em` against the value the font was built with, and `glyph_count` against 3: the two glyphs given plus the .notdef that `build_font` puts in front.

The return value of `outline` distinguishes two situations that both leave the pen untouched. Glyph 2 is `kEmpty`: it exists, so the call returns true, yet it contributes no segment. Glyph 3 lies past the end, so the call returns false. Using one `SegmentCounter` for both and expecting a total of 0 shows that the pen alone cannot tell them apart, which is why the boolean is worth checking.

The malformed-font loop should cover shaping as well, since its stated purpose is every use of a face. I shape 'A', a space, U+E000 and U+E001 with each face that parses, but assert nothing about the ids. For the truncated Inter cuts the surviving tables are unknown, and HarfBuzz may reject a damaged subtable that the face's own reader still accepts. The value there is that no read goes outside the bytes, ideally under a sanitizer.

The same loop already asks for the id equal to `glyph_count`, the first one past the end, and then ignores the answer. I keep the loop and add one explicit expectation after it: that id must make `outline` return false, whatever the damage. I do not require true for the lower ids, because a corrupt glyph record may reasonably be unreadable. Beyond this, the tests need only a few standard headers, and the comment at the top should mention outlines and the shaping font.

@@ -2,7 +2,8 @@
  * Tests Face, a parsed font face, against the built-in fonts, HarfBuzz and generated test fonts.
  * It checks which library face serves each font and weight, and that glyph lookup agrees with the
  * shaper. It also covers lookup through secondary subtables and its cache, which glyphs count as
- * drawn, glyph extents, and that malformed bytes cause no fault in any use of a face.
+ * drawn, glyph extents and outlines, the shaping font's view of the character map, and that
+ * malformed bytes cause no fault in any use of a face.
  */
 #include "text/face.h"
 
@@ -11,7 +12,11 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/font_data.h"
 #include "text/font_library.h"
@@ -35,6 +40,49 @@
   hb_ot_name_get_utf8(face.hb_face(), HB_OT_NAME_ID_FULL_NAME, HB_LANGUAGE_INVALID, &length, name);
   return name;
 }
+
+// The glyph HarfBuzz finds for `c` through `font`, 0 when it finds none.
+GlyphId nominal_glyph(hb_font_t* font, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph) ? glyph : 0;
+}
+
+// Shapes `text` with the face's shaping font and gives the glyphs in the shaper's output order.
+std::vector<GlyphId> shaped_glyphs(const Face& face, std::u32string_view text) {
+  HbBuffer buffer(hb_buffer_create());
+  hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    hb_buffer_add(buffer.get(), text[i], static_cast<unsigned>(i));
+  }
+  hb_buffer_guess_segment_properties(buffer.get());
+  hb_shape(face.shaping_font(), buffer.get(), nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  std::vector<GlyphId> glyphs;
+  for (unsigned i = 0; i < count; ++i) glyphs.push_back(infos[i].codepoint);
+  return glyphs;
+}
+
+using Corners = std::set<std::pair<float, float>>;
+
+// Keeps the points of moves and lines and counts the other calls. A set, because neither the
+// starting corner nor an explicit line back to it matters to the shape.
+class CornerPen final : public Pen {
+ public:
+  void move_to(float x, float y) override {
+    corners.insert({x, y});
+    ++moves;
+  }
+  void line_to(float x, float y) override { corners.insert({x, y}); }
+  void quad_to(float, float, float, float) override { ++curves; }
+  void cubic_to(float, float, float, float, float, float) override { ++curves; }
+  void close() override { ++closes; }
+
+  Corners corners;
+  int moves = 0;
+  int curves = 0;
+  int closes = 0;
+};
 
 TEST(BuiltinFaces, StandInFontOrderRegularBeforeSemibold) {
   struct Case {
@@ -75,14 +123,16 @@
     auto face = Face::parse(builtin_font_bytes(i), 0);
     ASSERT_TRUE(face);
     int mismatches = 0;
+    int shaping_mismatches = 0;
     // Every code point below 0x3000 is checked, then one in every 97 up to 0x30000. A code point
     // HarfBuzz leaves at glyph 0 must give glyph 0 or nothing here.
     for (char32_t c = 0; c < 0x30000; c = c < 0x3000 ? c + 1 : c + 97) {
-      hb_codepoint_t expected = 0;
-      hb_font_get_nominal_glyph(face->hb_font(), c, &expected);
+      GlyphId expected = nominal_glyph(face->hb_font(), c);
       if (face->glyph_for(c).value_or(0) != expected) ++mismatches;
+      if (nominal_glyph(face->shaping_font(), c) != expected) ++shaping_mismatches;
     }
     EXPECT_EQ(mismatches, 0) << "face " << i;
+    EXPECT_EQ(shaping_mismatches, 0) << "face " << i;
   }
 }
 
@@ -113,6 +163,23 @@
   EXPECT_EQ(face->draws('B'), 2u);
 }
 
+// 'A' only in the primary map, 'B' only in a format-6 subtable that HarfBuzz does not choose.
+TEST(Face, ShapingFontAlsoFindsGlyphsThroughSecondarySubtables) {
+  Bytes font = testing::build_font(
+      {kBox, kBox}, testing::cmap_table({{0, 3, testing::format6('B', {2})},
+                                         {3, 1, testing::format4({{'A', 1}})}}));
+  auto face = Face::parse(font, 0);
+  ASSERT_TRUE(face);
+  // The plain font misses 'B', so the shaping font can only have it from the secondary subtable.
+  EXPECT_EQ(nominal_glyph(face->hb_font(), 'B'), 0u);
+  for (char32_t c : {U'A', U'B', U'C'}) {
+    EXPECT_EQ(nominal_glyph(face->shaping_font(), c), face->glyph_for(c).value_or(0))
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // The unmapped 'C' is set with glyph 0.
+  EXPECT_EQ(shaped_glyphs(*face, U"ABCA"), (std::vector<GlyphId>{1, 2, 0, 1}));
+}
+
 TEST(Face, DrawsOnlyGlyphsWithSegmentsExceptForWhiteSpace) {
   Bytes font = testing::build_font(
       {kEmpty, kEmpty, kBox, kEmpty},
@@ -140,6 +207,39 @@
   EXPECT_EQ(face->extents(1), (GlyphExtents{100, 700, 300, -750}));
   EXPECT_EQ(face->extents(2), GlyphExtents{});
   EXPECT_EQ(face->extents(3), std::nullopt);
+}
+
+// The same box at two em sizes: outlines and extents come in font units, whatever the em.
+TEST(Face, OutlinesAndExtentsComeInFontUnits) {
+  for (std::uint16_t units_per_em : {std::uint16_t{1000}, std::uint16_t{2048}}) {
+    Bytes font = testing::build_font(
+        {kBox, kEmpty}, testing::cmap_table({{3, 1, testing::format4({{'A', 1}})}}), units_per_em);
+    auto face = Face::parse(font, 0);
+    ASSERT_TRUE(face) << units_per_em;
+    EXPECT_EQ(face->units_per_em(), units_per_em);
+    // The two glyphs given and .notdef in front of them.
+    EXPECT_EQ(face->glyph_count(), 3u);
+    CornerPen pen;
+    EXPECT_TRUE(face->outline(1, pen));
+    EXPECT_EQ(pen.corners, (Corners{{100, -50}, {100, 700}, {400, -50}, {400, 700}}))
+        << units_per_em;
+    EXPECT_EQ(pen.moves, 1);
+    EXPECT_EQ(pen.curves, 0);
+    EXPECT_EQ(pen.closes, 1);
+    EXPECT_EQ(face->extents(1), (GlyphExtents{100, 700, 300, -750})) << units_per_em;
+  }
+}
+
+TEST(Face, OutlineTellsAnEmptyGlyphFromAMissingOne) {
+  Bytes font = testing::build_font(
+      {kBox, kEmpty}, testing::cmap_table({{3, 1, testing::format4({{'A', 1}})}}));
+  auto face = Face::parse(font, 0);
+  ASSERT_TRUE(face);
+  // Neither glyph reaches the pen; only the result says which of them exists.
+  SegmentCounter pen;
+  EXPECT_TRUE(face->outline(2, pen));
+  EXPECT_FALSE(face->outline(3, pen));
+  EXPECT_EQ(pen.segments(), 0);
 }
 
 // Whatever the bytes, parsing and every use of the face stay inside them; what cannot be read
@@ -197,12 +297,15 @@
       bool drawn = cases[i].drawn->find(c) != std::u32string::npos;
       EXPECT_EQ(face->draws(c).has_value(), drawn) << "case " << i;
     }
+    // Which glyphs the shaper settles on depends on the damage; it only has to get through.
+    shaped_glyphs(*face, U"A \uE000\uE001");
     SegmentCounter pen;
     // The loop includes glyph_count itself as well as every id below it.
     for (GlyphId glyph = 0; glyph <= face->glyph_count(); ++glyph) {
       face->extents(glyph);
       face->outline(glyph, pen);
     }
+    EXPECT_FALSE(face->outline(face->glyph_count(), pen)) << "case " << i;
   }
   // The unaltered font serves U+E001 through its format-6 map, and it has no face at index 1.
   EXPECT_TRUE(Face::parse(good, 0)->draws(0xE001));
